The import failure test looks only at the words shown when the disk is full. It would still pass if the refused file had ended up in the package anyway, if the person's own copy had been damaged, or if the same file could not be imported later. Please extend the coverage so that, after a refused import, the package does not hold the file and the given file is unchanged. Opening the file again once copying works must then store it, without a second complaint about space. The present checks on the alert text stay.

The present test opens a database, makes copy operations fail with ENOSPC, hands Given.txt to the controller and waits for a message. It then joins the recorded boxes and the controller's alerts into one string, expects "no space" in it and rejects "unknown reason". After that it closes the window. So the test establishes what the person is told and nothing about what happened to the file.

That leaves a real gap, because the message is only half of the promise. Suppose the import shows an alert containing "no space" but still leaves a file with the content "given file\n" in the package. The present lines compute the same string, both expectations hold and the test passes. The same is true if Given.txt is emptied during the failed import, or if the refusal leaves the window unable to take the file again. A person whose disk fills up cares about these outcomes at least as much as about the wording.

The new checks need everything the present test builds: the scratch folder, the open database, the timer that answers boxes and the injected fault. Copying that into a second test would give two long bodies that can drift apart. Instead I turn the existing body into a helper, withFullDisk, which runs the refused import and then calls the check it is given. The setup keeps its order, which matters because the window, the controller and the answering timer depend on each other's lifetimes. A gtest fixture would also work, but its members would be constructed before the setup statements run, so I would have to rearrange when the controller is created. A function taking a callback avoids that.

A small struct, GivenImport, carries what a check needs: the controller, the list of boxes and the two paths. Its shown() is the same join of both channels as before, so it still does not matter which channel carries the failure. Its open() clears both channels, calls openFiles and waits up to 100 rounds of 20 ms for a condition that the caller supplies. The first attempt waits for any message, exactly as the present loop does, while the second attempt waits for the file to be in the package. Clearing inside open() still drops whatever opening the database showed, because nothing runs the event loop between the old place of the clearing and the new one.

To decide whether the file is stored, I look for its content and not for its name. The import may file it under another name or in a subfolder, and the test should not dictate that. test::folderSnapshot maps each relative path below a root to its content, so stored() asks whether any value equals "given file\n". To keep the written text and the expected text from diverging, both come from one constant. The fault seam makes a refused operation fail without touching the disk, so a partial copy under a temporary name is not expected either.

A content search can mislead if the database already contains the same bytes. The helper therefore asserts that stored() is false before the fault is installed. It also asserts that some message came up before it calls the check. Without that assertion, an import that had not even started within two seconds would satisfy the claim that nothing was stored. Both are fatal assertions in a function returning void, so a failure returns from the helper, and neither test does anything after calling it.

With the program behaving properly, the first test sees the same values as today: shown() contains "no space" and does not contain "unknown reason". In the second test, stored() is false after the refusal and reading Given.txt gives "given file\n". The fault has gone out of scope by then, so the second open() copies normally, and stored() becomes true once the package holds those bytes. If a refused import did leave a copy behind, stored() would be true at the first of these checks and the test would fail, where the present test passes.

The retry uses the same controller and the same window on purpose. A fresh window would only show that importing works in general, whereas here the point is that a refusal leaves nothing behind that blocks the next attempt. I do not demand complete silence from the retry, because some unrelated notice could be legitimate. I only require that "no space" does not appear again, and I print the shown messages if the file never arrives. The import probably finishes within the turn of the event loop that starts it, so the wait should normally be short.

I leave other error codes alone. EACCES could be injected in the same way, but its wording is not settled by anything this test relies on, so an expectation about it would be a guess. Importing several files at once raises separate questions about what happens after the first refusal, and those deserve a test of their own. The only extra header needed is functional, for the two callbacks.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace folivo;
@@ -28,9 +29,32 @@
     QStringList said;
 };
 
-} // namespace
+constexpr char givenContent[] = "given file\n";
 
-TEST(ImportFailure, AFullDiskIsNamedInTheAlert)
+// The given file, the package it is imported into, and what the person was told meanwhile.
+struct GivenImport {
+    RecordingController& app;
+    QStringList& boxes;
+    QString pkg;
+    QString given;
+
+    // Both channels together, so the tests pass however the failure reaches the person.
+    QString shown() const { return (boxes + app.said).join('\n'); }
+    // Whether any file in the package has the given content, whatever its name there.
+    bool stored() const { return test::folderSnapshot(pkg).values().contains(QByteArray(givenContent)); }
+    // Drops earlier messages, opens the file and waits up to 100 × 20 ms = 2 s for `done`.
+    void open(const std::function<bool()>& done)
+    {
+        boxes.clear();
+        app.said.clear();
+        app.openFiles({given});
+        for (int i = 0; i < 100 && !done(); ++i)
+            QTest::qWait(20);
+    }
+};
+
+// Imports the file while the disk is full, then runs `check` with space on the disk again.
+void withFullDisk(const std::function<void(GivenImport&)>& check)
 {
     test::Scratch scratch;
     test::ScopedEnv config("XDG_CONFIG_HOME", scratch.file("config").toLocal8Bit());
@@ -41,7 +65,7 @@
     // "/Household.fvdb" and this assertion stops the test before the window opens.
     ASSERT_TRUE(fs::copyTree(test::fixturesDir() + "/Household.fvdb", pkg));
     const QString given = scratch.file("Given.txt");
-    ASSERT_TRUE(test::writeAll(given, "given file\n"));
+    ASSERT_TRUE(test::writeAll(given, givenContent));
 
     // Every box that comes up (the one-time notice of the check, the import's alert) is
     // noted and answered, wherever it is parented.
@@ -61,10 +85,8 @@
     RecordingController app(&prefs);
     MainWindow* window = app.openDatabase(pkg);
     ASSERT_TRUE(window);
-    // Whatever opening the database showed is dropped, so only messages from the import count
-    // below.
-    boxes.clear();
-    app.said.clear();
+    GivenImport attempt{app, boxes, pkg, given};
+    ASSERT_FALSE(attempt.stored());
     {
         // Only copy operations fail, with ENOSPC set as their error; all other file operations go
         // through.
@@ -74,15 +96,31 @@
             fs::injectErrno(ENOSPC);
             return true;
         });
-        app.openFiles({given});
-        // Waits up to 100 × 20 ms = 2 s, stopping at the first message from either channel.
-        for (int i = 0; i < 100 && boxes.isEmpty() && app.said.isEmpty(); ++i)
-            QTest::qWait(20);
+        attempt.open([&] { return !attempt.shown().isEmpty(); });
     }
-    // Both channels are searched together, so the test passes however the failure reaches the
-    // person.
-    const QString shown = (boxes + app.said).join('\n');
-    EXPECT_TRUE(shown.contains("no space")) << shown.toStdString();
-    EXPECT_FALSE(shown.contains("unknown reason")) << shown.toStdString();
+    ASSERT_FALSE(attempt.shown().isEmpty());
+    check(attempt);
     window->close();
 }
+
+} // namespace
+
+TEST(ImportFailure, AFullDiskIsNamedInTheAlert)
+{
+    withFullDisk([](GivenImport& attempt) {
+        const QString shown = attempt.shown();
+        EXPECT_TRUE(shown.contains("no space")) << shown.toStdString();
+        EXPECT_FALSE(shown.contains("unknown reason")) << shown.toStdString();
+    });
+}
+
+TEST(ImportFailure, ARefusedFileGoesInOnceThereIsSpace)
+{
+    withFullDisk([](GivenImport& attempt) {
+        EXPECT_FALSE(attempt.stored());
+        EXPECT_EQ(test::readAll(attempt.given), QByteArray(givenContent));
+        attempt.open([&] { return attempt.stored(); });
+        EXPECT_TRUE(attempt.stored()) << attempt.shown().toStdString();
+        EXPECT_FALSE(attempt.shown().contains("no space")) << attempt.shown().toStdString();
+    });
+}
